The `flash.geom` classes are only partly there. A script can build a `Rectangle`, but it cannot read or set `left`, `right`, `top`, `bottom`, `topLeft`, `bottomRight` or `size`, nor call `containsPoint`, `containsRectangle`, `intersects`, `intersection`, `union`, `inflate` or `offset`. `Point` lacks `offset`, `normalize`, `interpolate` and `polar`, and `Matrix` lacks `createGradientBox` and `deltaTransformPoint`. Movies that lay out or hit-test with these classes silently compute with undefined values. Please supply these members with their documented meaning, and keep the results of `contains`, `isEmpty` and `createBox` as they are.

`installGeometry()` gives `Rectangle` three methods: `contains`, `isEmpty` and `toString`. Everything else a script expects from a rectangle resolves to nothing. With a rectangle at 10, 10 and a size of 20 by 20, reading `right` gives undefined instead of 30, and arithmetic on that value probably ends in NaN or 0, depending on the movie's version. No report is made, so the movie just misplaces things.

Assignment fails in a quieter way. Since `left` is not an accessor, setting it to 15 on that rectangle presumably creates an ordinary member called `left`, while `x` stays 10 and `width` stays 20. The script then reads its own 15 back and believes that the rectangle changed. With the accessor in place, the same assignment gives `x` 15 and `width` 15, and the right edge remains at 30.

The edges must be accessors and not stored members. The constructor stores `x`, `y`, `width` and `height`, and scripts change those directly, so a stored `right` would be stale after the first write to `x`. `Point` already handles `length` this way, through an accessor on the prototype that derives its value from `x` and `y`. I follow that model, except that the rectangle's accessors also need setters.

Nearly every new rectangle operation starts by reading the same four numbers, and many end by writing them. I therefore want a small value type, `Box`, with one function that reads it from a script object and one that writes it back. The alternative is to repeat `field()` calls in each function, as `rectContains` and `rectIsEmpty` do now. With this many more functions, the definition of an edge or of emptiness would then exist in many copies that could drift apart.

The existing tests move into `Box` with their comparisons unchanged. `contains` keeps the left and top edges inside and the right and bottom edges outside, and NaN still gives false. Emptiness keeps its negated form, so a NaN width still counts as empty. The one internal difference is that all four members are now read every time, which only a script with side effects in its own conversions could observe. `containsPoint` uses the same test as `contains`, so the two cannot disagree.

For the setters, the rule is that moving one edge leaves the opposite edge in place. Setting `left` or `top` therefore changes both the position and the size, while `right` and `bottom` change only the size. The four getters and four setters differ only in which `Box` member they use, so two function templates over member pointers cover them. Each instantiation is still a plain function and fits `NativeFn`.

`topLeft`, `bottomRight` and `size` return a new `Point` on each read, because the rectangle holds no point of its own. A script that changes the returned point has to assign it back, and a comment in the code should say so. Assigning something that is not an object to one of these three is ignored, since it has no coordinates to take and would otherwise fill the rectangle with NaN or zeros.

`intersects` requires both rectangles to have an area and uses strict comparisons, so two rectangles that merely touch do not intersect. That agrees with `contains`, under which adjoining rectangles share no point. I test for overlap before calling `std::max` and `std::min`, because those functions can drop a NaN silently, depending on the order of their arguments. `intersection` thus returns four zeros whenever `intersects` is false, including when a coordinate is NaN.

As an example, take one rectangle at 0, 0 and another at 5, 5, both 10 by 10. Today neither `intersection` nor `union` exists on them. Afterwards `intersection` gives `x` 5, `y` 5, `width` 5 and `height` 5, and `union` gives 0, 0, 15 and 15. If the second rectangle starts at `x` 10 instead, `intersects` is false and `intersection` is all zeros.

`union` needs a decision about empty operands. A script commonly starts from an empty rectangle and accumulates others into it, and taking plain minima would stretch the result to the origin. So an empty operand adds nothing and the result is a copy of the other one. If both are empty, the result is a copy of the receiver. `containsRectangle` compares edges inclusively, so a rectangle contains itself even though its right edge is not a contained point.

On `Point`, `offset` and `normalize` change the receiver, while `interpolate` and `polar` return new points and belong on the constructor beside `distance`. The fraction in `interpolate` runs from the second point to the first, so 1 gives the first argument, which is easy to get backwards. `normalize(10)` on 3, 4 gives 6, 8. A point at the origin has no direction, so `normalize` leaves it alone and avoids a division by zero.

`createGradientBox` is `createBox` with different units. A gradient's square runs from -16384 to 16384 twips, which is 1638.4 pixels across at 20 twips per pixel, so the scales are the requested width and height divided by 1638.4. The square is centred on its origin, so half the width and half the height are added to the offsets. For a box of 200 by 100 at 10, 20, `tx` becomes 110 and `ty` becomes 70. Both functions should build the matrix through one helper, so that they agree on the order of scale, rotation and move.

`deltaTransformPoint` is the counterpart of `transformPoint` for directions and distances, and it leaves out `tx` and `ty`. I compute it from the four linear coefficients directly, because mapping the point and subtracting the translation afterwards would lose precision when the translation is large. With a scale of 2 and a `tx` of 10, the point 1, 0 maps to 2, 0 here, whereas `transformPoint` gives 12, 0.

Tests should pin the strict and inclusive edges, the four edge setters, a corner assigned back after a change, touching and empty rectangles in `intersection` and `union`, both ends of `interpolate`, `normalize` at the origin, and the centre of a gradient box. It still has to be checked whether `accessor()` makes enumerable properties, since a `for..in` over a `Rectangle` might then list the edges too; `length` on `Point` would already behave the same way. `std::min` and `std::max` also call for an explicit `<algorithm>` include.

@@ -1,4 +1,5 @@
 // Color, the geometry classes, Stage, and the classes that stay inert or are refused.
+#include <algorithm>
 #include <cmath>
 
 #include "swf/avm1/builtins.h"
@@ -169,10 +170,105 @@
                                     field(vm, c.arg(0), "y") - field(vm, c.arg(1), "y")));
 }
 
+Value pointInterpolate(Vm& vm, CallArgs& c) {
+    // The fraction counts from the second point towards the first: 1 gives the first point, 0 the
+    // second and 0.5 the middle.
+    double f = argNumber(vm, c, 2);
+    double ax = field(vm, c.arg(0), "x"), ay = field(vm, c.arg(0), "y");
+    double bx = field(vm, c.arg(1), "x"), by = field(vm, c.arg(1), "y");
+    return point(vm, bx + f * (ax - bx), by + f * (ay - by));
+}
+
+Value pointPolar(Vm& vm, CallArgs& c) {
+    // A length and an angle in radians.
+    double length = argNumber(vm, c, 0), angle = argNumber(vm, c, 1);
+    return point(vm, length * std::cos(angle), length * std::sin(angle));
+}
+
+// Moves the point itself, unlike add, which answers with a new one.
+Value pointOffset(Vm& vm, CallArgs& c) {
+    Object* o = c.self.object();
+    if (!o) return Value();
+    vm.put(o, "x", Value::number(field(vm, c.self, "x") + argNumber(vm, c, 0)));
+    vm.put(o, "y", Value::number(field(vm, c.self, "y") + argNumber(vm, c, 1)));
+    return Value();
+}
+
+// Scales the point itself so that its distance from the origin is the given length.
+Value pointNormalize(Vm& vm, CallArgs& c) {
+    Object* o = c.self.object();
+    if (!o) return Value();
+    double x = field(vm, c.self, "x"), y = field(vm, c.self, "y");
+    double length = std::hypot(x, y);
+    // The origin has no direction to keep, so it stays where it is.
+    if (!(length > 0)) return Value();
+    double scale = argNumber(vm, c, 0) / length;
+    vm.put(o, "x", Value::number(x * scale));
+    vm.put(o, "y", Value::number(y * scale));
+    return Value();
+}
+
 Value pointToString(Vm& vm, CallArgs& c) {
     // Prints the members as they are, without converting them to numbers first.
     return Value::string("(x=" + vm.toString(vm.get(c.self, "x")) +
                          ", y=" + vm.toString(vm.get(c.self, "y")) + ")");
+}
+
+// The members of a Rectangle as numbers. The script object stores only these four; the edges and
+// corners are worked out from them.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    double left() const { return x; }
+    double top() const { return y; }
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    // Moving an edge leaves the opposite one in place, so the left and top edges change the size
+    // along with the position.
+    void setLeft(double to) {
+        w += x - to;
+        x = to;
+    }
+    void setTop(double to) {
+        h += y - to;
+        y = to;
+    }
+    void setRight(double to) { w = to - x; }
+    void setBottom(double to) { h = to - y; }
+
+    // Written as a negated comparison so that a NaN width or height counts as empty, along with
+    // zero and negative ones.
+    bool empty() const { return !(w > 0) || !(h > 0); }
+    // Left and top edges are inside, right and bottom are not: with x 0 and width 10, 0 is
+    // contained and 10 is not. Adjoining rectangles thus never share a point. NaN in any value
+    // gives false.
+    bool holds(double px, double py) const {
+        return px >= x && py >= y && px < right() && py < bottom();
+    }
+    // True when the two share some area; touching edges are not enough.
+    bool overlaps(const Box& o) const {
+        return !empty() && !o.empty() && x < o.right() && o.x < right() && y < o.bottom() &&
+               o.y < bottom();
+    }
+};
+
+Box boxOf(Vm& vm, const Value& r) {
+    return {field(vm, r, "x"), field(vm, r, "y"), field(vm, r, "width"), field(vm, r, "height")};
+}
+
+void storeBox(Vm& vm, const Value& r, const Box& b) {
+    Object* o = r.object();
+    if (!o) return;
+    vm.put(o, "x", Value::number(b.x));
+    vm.put(o, "y", Value::number(b.y));
+    vm.put(o, "width", Value::number(b.w));
+    vm.put(o, "height", Value::number(b.h));
+}
+
+Value rectangle(Vm& vm, const Box& b) {
+    Value r = Value::object(makeOf(vm, "Rectangle"));
+    storeBox(vm, r, b);
+    return r;
 }
 
 Value rectCtor(Vm& vm, CallArgs& c) {
@@ -185,12 +281,7 @@
 
 Value rectContains(Vm& vm, CallArgs& c) {
     double x = vm.toNumber(c.arg(0)), y = vm.toNumber(c.arg(1));
-    double rx = field(vm, c.self, "x"), ry = field(vm, c.self, "y");
-    // Left and top edges are inside, right and bottom are not: with x 0 and width 10, 0 is
-    // contained and 10 is not. Adjoining rectangles thus never share a point. NaN in any value
-    // gives false.
-    return Value::boolean(x >= rx && y >= ry && x < rx + field(vm, c.self, "width") &&
-                          y < ry + field(vm, c.self, "height"));
+    return Value::boolean(boxOf(vm, c.self).holds(x, y));
 }
 
 Value rectToString(Vm& vm, CallArgs& c) {
@@ -201,9 +292,119 @@
 }
 
 Value rectIsEmpty(Vm& vm, CallArgs& c) {
-    // Written as a negated comparison so that a NaN width or height counts as empty, along with
-    // zero and negative ones.
-    return Value::boolean(!(field(vm, c.self, "width") > 0) || !(field(vm, c.self, "height") > 0));
+    return Value::boolean(boxOf(vm, c.self).empty());
+}
+
+// The getter and setter of one edge, made from the Box members that read and move it.
+template <double (Box::*Edge)() const>
+Value rectEdge(Vm& vm, CallArgs& c) {
+    return Value::number((boxOf(vm, c.self).*Edge)());
+}
+
+template <void (Box::*Move)(double)>
+Value rectSetEdge(Vm& vm, CallArgs& c) {
+    Box b = boxOf(vm, c.self);
+    (b.*Move)(vm.toNumber(c.arg(0)));
+    storeBox(vm, c.self, b);
+    return Value();
+}
+
+// The corners and the size are new Points on each read. A script that changes one must assign it
+// back for the rectangle to change; assigning something that is no object does nothing.
+Value rectTopLeft(Vm& vm, CallArgs& c) {
+    Box b = boxOf(vm, c.self);
+    return point(vm, b.x, b.y);
+}
+
+Value rectSetTopLeft(Vm& vm, CallArgs& c) {
+    if (!c.arg(0).isObject()) return Value();
+    Box b = boxOf(vm, c.self);
+    b.setLeft(field(vm, c.arg(0), "x"));
+    b.setTop(field(vm, c.arg(0), "y"));
+    storeBox(vm, c.self, b);
+    return Value();
+}
+
+Value rectBottomRight(Vm& vm, CallArgs& c) {
+    Box b = boxOf(vm, c.self);
+    return point(vm, b.right(), b.bottom());
+}
+
+Value rectSetBottomRight(Vm& vm, CallArgs& c) {
+    if (!c.arg(0).isObject()) return Value();
+    Box b = boxOf(vm, c.self);
+    b.setRight(field(vm, c.arg(0), "x"));
+    b.setBottom(field(vm, c.arg(0), "y"));
+    storeBox(vm, c.self, b);
+    return Value();
+}
+
+Value rectSize(Vm& vm, CallArgs& c) {
+    Box b = boxOf(vm, c.self);
+    return point(vm, b.w, b.h);
+}
+
+Value rectSetSize(Vm& vm, CallArgs& c) {
+    if (!c.arg(0).isObject()) return Value();
+    Box b = boxOf(vm, c.self);
+    b.w = field(vm, c.arg(0), "x");
+    b.h = field(vm, c.arg(0), "y");
+    storeBox(vm, c.self, b);
+    return Value();
+}
+
+Value rectContainsPoint(Vm& vm, CallArgs& c) {
+    double x = field(vm, c.arg(0), "x"), y = field(vm, c.arg(0), "y");
+    return Value::boolean(boxOf(vm, c.self).holds(x, y));
+}
+
+Value rectContainsRectangle(Vm& vm, CallArgs& c) {
+    Box a = boxOf(vm, c.self), b = boxOf(vm, c.arg(0));
+    // Shared edges are allowed, so a rectangle contains itself.
+    return Value::boolean(b.x >= a.x && b.y >= a.y && b.right() <= a.right() &&
+                          b.bottom() <= a.bottom());
+}
+
+Value rectIntersects(Vm& vm, CallArgs& c) {
+    return Value::boolean(boxOf(vm, c.self).overlaps(boxOf(vm, c.arg(0))));
+}
+
+Value rectIntersection(Vm& vm, CallArgs& c) {
+    Box a = boxOf(vm, c.self), b = boxOf(vm, c.arg(0));
+    // Without a shared area the answer is a rectangle of four zeros.
+    if (!a.overlaps(b)) return rectangle(vm, {});
+    Box r{std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
+    r.setRight(std::min(a.right(), b.right()));
+    r.setBottom(std::min(a.bottom(), b.bottom()));
+    return rectangle(vm, r);
+}
+
+Value rectUnion(Vm& vm, CallArgs& c) {
+    Box a = boxOf(vm, c.self), b = boxOf(vm, c.arg(0));
+    // An empty rectangle adds nothing, so that a union built up from an empty one does not stretch
+    // to the origin.
+    if (a.empty() || b.empty()) return rectangle(vm, b.empty() ? a : b);
+    Box r{std::min(a.x, b.x), std::min(a.y, b.y), 0, 0};
+    r.setRight(std::max(a.right(), b.right()));
+    r.setBottom(std::max(a.bottom(), b.bottom()));
+    return rectangle(vm, r);
+}
+
+Value rectInflate(Vm& vm, CallArgs& c) {
+    Box b = boxOf(vm, c.self);
+    double dx = argNumber(vm, c, 0), dy = argNumber(vm, c, 1);
+    // Every side moves outwards by the amount, so the size grows by twice that and the centre
+    // stays.
+    storeBox(vm, c.self, {b.x - dx, b.y - dy, b.w + 2 * dx, b.h + 2 * dy});
+    return Value();
+}
+
+Value rectOffset(Vm& vm, CallArgs& c) {
+    Box b = boxOf(vm, c.self);
+    b.x += argNumber(vm, c, 0);
+    b.y += argNumber(vm, c, 1);
+    storeBox(vm, c.self, b);
+    return Value();
 }
 
 Value matrixCtor(Vm& vm, CallArgs& c) {
@@ -283,13 +484,30 @@
     return Value();
 }
 
+// A scale, then a rotation in radians, then a move. With sx = 2 and a quarter turn, a is about 0
+// and b is 2.
+QTransform boxMatrix(double sx, double sy, double r, double tx, double ty) {
+    return QTransform(sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r), tx,
+                      ty);
+}
+
 Value matrixCreateBox(Vm& vm, CallArgs& c) {
-    double sx = argNumber(vm, c, 0, 1), sy = argNumber(vm, c, 1, 1), r = argNumber(vm, c, 2);
-    // Replaces the old matrix by a scale, then a rotation, then a move. With sx = 2 and a quarter
-    // turn, a is about 0 and b is 2. The scales default to 1, the angle and offsets to 0.
-    QTransform t(sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r),
-                 argNumber(vm, c, 3), argNumber(vm, c, 4));
+    // Replaces the old matrix. The scales default to 1, the angle and offsets to 0.
+    QTransform t = boxMatrix(argNumber(vm, c, 0, 1), argNumber(vm, c, 1, 1), argNumber(vm, c, 2),
+                             argNumber(vm, c, 3), argNumber(vm, c, 4));
     storeMatrix(vm, c.self, t);
+    return Value();
+}
+
+Value matrixCreateGradientBox(Vm& vm, CallArgs& c) {
+    // A gradient's square is 32768 twips wide and centred on its origin. The scales shrink it to
+    // the given width and height in pixels, and half of each is added to the offsets so that they
+    // name the box's top left corner.
+    constexpr double kGradientPixels = 32768.0 / kTwipsPerPixel;
+    double w = argNumber(vm, c, 0), h = argNumber(vm, c, 1);
+    storeMatrix(vm, c.self,
+                boxMatrix(w / kGradientPixels, h / kGradientPixels, argNumber(vm, c, 2),
+                          argNumber(vm, c, 3) + w / 2, argNumber(vm, c, 4) + h / 2));
     return Value();
 }
 
@@ -298,6 +516,13 @@
     QPointF p =
         matrixOf(vm, c.self).map(QPointF(field(vm, c.arg(0), "x"), field(vm, c.arg(0), "y")));
     return point(vm, p.x(), p.y());
+}
+
+Value matrixDeltaTransformPoint(Vm& vm, CallArgs& c) {
+    // For directions and distances: the same as transformPoint without the translation.
+    QTransform m = matrixOf(vm, c.self);
+    double x = field(vm, c.arg(0), "x"), y = field(vm, c.arg(0), "y");
+    return point(vm, m.m11() * x + m.m21() * y, m.m12() * x + m.m22() * y);
 }
 
 Value matrixClone(Vm& vm, CallArgs& c) {
@@ -496,13 +721,36 @@
                                 {{"add", pointAdd},
                                  {"subtract", pointSubtract},
                                  {"clone", pointClone},
+                                 {"offset", pointOffset},
+                                 {"normalize", pointNormalize},
                                  {"toString", pointToString}});
-    // On the constructor rather than the prototype, since it is called as Point.distance(a, b).
+    // On the constructor rather than the prototype, since these are called on the class itself, as
+    // in Point.distance(a, b).
     method(vm, point, "distance", pointDistance);
+    method(vm, point, "interpolate", pointInterpolate);
+    method(vm, point, "polar", pointPolar);
     // An accessor with no setter, so length always comes from x and y.
     accessor(vm, vm.get(point, "prototype").object(), "length", pointLength, nullptr);
-    cls("Rectangle", rectCtor,
-        {{"contains", rectContains}, {"isEmpty", rectIsEmpty}, {"toString", rectToString}});
+    FunctionObject* rect = cls("Rectangle", rectCtor,
+                               {{"contains", rectContains},
+                                {"containsPoint", rectContainsPoint},
+                                {"containsRectangle", rectContainsRectangle},
+                                {"intersects", rectIntersects},
+                                {"intersection", rectIntersection},
+                                {"union", rectUnion},
+                                {"inflate", rectInflate},
+                                {"offset", rectOffset},
+                                {"isEmpty", rectIsEmpty},
+                                {"toString", rectToString}});
+    // Accessors, so the edges and corners always follow x, y, width and height.
+    Object* rp = vm.get(rect, "prototype").object();
+    accessor(vm, rp, "left", rectEdge<&Box::left>, rectSetEdge<&Box::setLeft>);
+    accessor(vm, rp, "top", rectEdge<&Box::top>, rectSetEdge<&Box::setTop>);
+    accessor(vm, rp, "right", rectEdge<&Box::right>, rectSetEdge<&Box::setRight>);
+    accessor(vm, rp, "bottom", rectEdge<&Box::bottom>, rectSetEdge<&Box::setBottom>);
+    accessor(vm, rp, "topLeft", rectTopLeft, rectSetTopLeft);
+    accessor(vm, rp, "bottomRight", rectBottomRight, rectSetBottomRight);
+    accessor(vm, rp, "size", rectSize, rectSetSize);
     cls("Matrix", matrixCtor,
         {{"translate", matrixTranslate},
          {"scale", matrixScale},
@@ -511,7 +759,9 @@
          {"invert", matrixInvert},
          {"concat", matrixConcat},
          {"createBox", matrixCreateBox},
+         {"createGradientBox", matrixCreateGradientBox},
          {"transformPoint", matrixTransformPoint},
+         {"deltaTransformPoint", matrixDeltaTransformPoint},
          {"clone", matrixClone},
          {"toString", matrixToString}});
     cls("ColorTransform", cxCtor, {});
